When `DBGrid::loadLayout` refuses a layout file, or `DBGrid::saveLayout` cannot write one, the caller gets a bare `false` and the cause is lost. A user whose columns come back in their default order leaves us nothing to go on.

A refused or unsaved layout should leave a warning in the application's log that names the file and the reason, plus the line number where one line is at fault. A missing file is normal and should stay silent. A read error should count as a refusal. Return values and accepted files otherwise stay as they are.

`loadLayout` has many ways to say no and one way to express it. A file that cannot be opened, one that is too big, one with a foreign first line, one saved under another grid id and one with a single bad column all end in `return false`. `saveLayout` does the same at its end: it chains `open`, `write` and `commit` with `&&` and returns the result, so a full disk and a read-only folder look alike.

Refusing the whole file is sensible, because it keeps a half-applied layout off the grid. The price is that one damaged character loses the whole saved arrangement, and nobody can tell which character it was. The information exists at the moment of the check and is then thrown away, so the right place to keep it is at each check.

I considered giving callers the reason through an out parameter or a last-error accessor. That would change the class's declaration and oblige callers to do something with the text, while the ones I know of only test the `bool`. A warning through Qt's own logging needs nothing from them. It also suits the audience, since a sentence about a malformed tab-separated line helps whoever supports the program more than the person looking at the grid.

To keep the checks short I want one helper, `layoutRefused`, which takes the path, a line number and a reason, writes the warning and returns `false`. Each check can then stay a single `return` statement. Line numbers count from 1, as an editor shows them, and 0 stands for the file as a whole. In the column loop the index `i` counts from 0, so the number to report is `i + 1`.

The warnings should quote what was found, but a refused file may be anything, including a binary file with one enormous line. A second helper, `quoted`, cuts the text after 40 characters and passes it through the existing `escaped` function. That also makes tabs and carriage returns visible. This matters because a carriage return is precisely the kind of damage that a plain printout hides.

Take a layout whose line endings were converted to CRLF by some tool. The text is split on line feeds only, so the first line keeps a trailing carriage return and differs from `layoutMagic`. Under the present lines that gives `false` and nothing else. Under the new lines it still gives `false`, but the warning names line 1 and shows the expected text beside the found one, which ends in a visible `\r`.

For a column, suppose line 3 of the file has the field `name`, the width `wide`, the visible mark `1` and the title `Name`. Today `toInt` fails, `widthOk` is false, and the long combined condition returns `false` without saying which of its parts was true. Afterwards the warning names line 3, says that the width must be a whole number from 0 to `maxColumnWidth`, and quotes `"wide"`. To get there I have to split that condition into separate checks for the field name, the title, the width and the visible mark. Together they refuse exactly the lines that the combined condition refuses.

The field name needs two reasons. `unescaped` gives no value for a broken backslash sequence, whereas an empty name is a valid text that the grid cannot use. I test for the missing value first, so that `field->isEmpty()` is only called when there is something to call it on. For the broken sequence I leave the text out of the message, because `escaped` would double its backslashes and show something that is not in the file; the line number is enough to find it.

The header checks need the same split. The condition on `lines` mixes a wrong first line with a missing second one, and the condition on `id` mixes an unreadable number with another grid's number. The last case deserves its own words: a file that says `grid 7`, loaded by a grid whose `m_gridId` is 3, is perfectly healthy, and the warning should state both ids so that nobody goes looking for damage. For the first line I use `lines.value(0)`, which is safe on an empty list and lets me drop the separate `isEmpty` test.

A missing file is the one refusal that should stay silent. A grid whose layout was never stored has no file, so a warning there would be noise on a fresh installation. One caller already checks that the file exists before it calls `loadLayout`, but I don't want to depend on that. So when `open` fails I ask `file.exists()`, and warn with `errorString()` only if there is a file after all.

Reading has a small gap of its own. After `file.read`, the present code only looks at `atEnd()`. If the read fails, the file is probably not at its end, so it is refused as far too big, which is the wrong diagnosis. If it did report the end, the bytes that arrived would go on to be parsed as if they were the whole layout. Checking `file.error()` before `atEnd()` settles both cases. This is the only place where a result could differ from today's, and only when the device has reported an error.

On the saving side, the three steps can stay chained, because `QSaveFile` keeps the error of whichever one failed. I turn the `return` into an `if` that returns `true`, and after it write one warning with the path and `errorString()`. The old layout still survives a failed write, since the file is replaced only on commit. A folder that stays unwritable will produce the warning on each attempt, which seems acceptable, because each attempt really does lose the user's arrangement.

One detail in building the messages is easy to get wrong. Chained `arg` calls substitute into text that earlier calls have already inserted, so a quoted piece that contains a percent sign and a digit could be mistaken for a placeholder. I therefore insert the numeric limit before the quoted width, and use the two-argument form of `arg` for the first line. The path is streamed or appended and never passes through `arg`.

Tests should install a message handler and check a few representative files: a bad width on line 3, a first line with a carriage return, another grid's id, and a file with no column lines. Each should give `false`, leave `columns()` unchanged and produce one warning with the expected line number, or with no line number in the last case. A missing path should give `false` and no warning. For saving, a path inside a folder that does not exist should give `false` and one warning that names the path. I'd match on the path, the line number and the quoted value, and leave the full wording free to change.

@@ -17,6 +17,7 @@
 #include "platform/ui/Legibility.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -89,6 +90,28 @@
         }
     }
     return out;
+}
+
+// A piece of a layout file as a warning shows it: in quotes, with tabs and carriage returns made
+// visible, and cut after 40 characters, since a foreign file can hold a line of any length.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString out = escaped(text.left(longest));
+    if (text.size() > longest)
+        out += QLatin1String("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Warns why loadLayout refuses a file and gives the false that it returns. Lines count from 1, as
+// an editor shows them; 0 stands for the file as a whole.
+bool layoutRefused(const QString& path, qsizetype line, const QString& reason)
+{
+    QString place = path;
+    if (line > 0)
+        place += QStringLiteral(", line %1").arg(line);
+    qWarning().noquote().nospace() << "Grid layout refused: " << place << ": " << reason;
+    return false;
 }
 
 // What a grid without its model may receive and pass to the view unchanged: building, laying
@@ -531,31 +554,46 @@
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old layout in
     // place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // The error is that of the first step that failed.
+    qWarning().noquote().nospace() << "Grid layout not saved: " << path << ": " << file.errorString();
+    return false;
 }
 
 bool DBGrid::loadLayout(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A grid whose layout was never saved has no file; that is no fault to warn of.
+        if (!file.exists())
+            return false;
+        return layoutRefused(path, 0, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    }
     // Reads at most 1 MiB; anything left unread means the file is refused.
     const QByteArray bytes = file.read(1 << 20);
+    // Checked before the size, because a failed read leaves the rest of the file unread too.
+    if (file.error() != QFile::NoError)
+        return layoutRefused(path, 0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     if (!file.atEnd())
-        return false;  // far too big for a layout
+        return layoutRefused(path, 0, QStringLiteral("larger than 1 MiB, far too big for a layout"));
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Split on line feeds, a file ending with one gives a final empty element, handled in the
     // loop.
-    if (lines.isEmpty() || lines[0] != layoutMagic || lines.size() < 2)
-        return false;
+    if (lines.value(0) != layoutMagic)
+        return layoutRefused(path, 1, QStringLiteral("expected \"%1\", found %2").arg(layoutMagic, quoted(lines.value(0))));
+    if (lines.size() < 2)
+        return layoutRefused(path, 2, QStringLiteral("the line with the grid id is missing"));
     const QString gridLine = lines[1];
     if (!gridLine.startsWith(QLatin1String("grid ")))
-        return false;
+        return layoutRefused(path, 2, QStringLiteral("expected a \"grid\" line, found %1").arg(quoted(gridLine)));
     bool ok = false;
     const int id = gridLine.mid(5).toInt(&ok);
+    if (!ok)
+        return layoutRefused(path, 2, QStringLiteral("the grid id is not a whole number: %1").arg(quoted(gridLine.mid(5))));
     // A layout saved by a grid with another id is refused.
-    if (!ok || id != m_gridId)
-        return false;
+    if (id != m_gridId)
+        return layoutRefused(path, 2, QStringLiteral("the layout belongs to grid %1, not to grid %2").arg(id).arg(m_gridId));
 
     QList<Column> loaded;
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -564,24 +602,34 @@
         if (line.isEmpty() && i == lines.size() - 1)
             break;  // the final line feed
         if (!line.startsWith(QLatin1String("column ")))
-            return false;
+            return layoutRefused(path, i + 1, QStringLiteral("expected a \"column\" line, found %1").arg(quoted(line)));
         const QStringList parts = line.mid(7).split(QLatin1Char('\t'));
         if (parts.size() != 4)
-            return false;
+            return layoutRefused(path, i + 1, QStringLiteral("expected 4 parts separated by tabs, found %1").arg(parts.size()));
         const auto field = unescaped(parts[0]);
         const auto title = unescaped(parts[3]);
         bool widthOk = false;
         const int width = parts[1].toInt(&widthOk);
         // Any bad line refuses the whole file, so no partial layout is applied. Example: "column
         // name\t120\t1\tName" gives field "name", width 120, visible, title "Name".
-        if (!field || field->isEmpty() || !title || !widthOk || width < 0 || width > maxColumnWidth
-            || (parts[2] != QLatin1String("0") && parts[2] != QLatin1String("1")))
-            return false;
+        if (!field)
+            return layoutRefused(path, i + 1, QStringLiteral("the field name has a broken backslash sequence"));
+        if (field->isEmpty())
+            return layoutRefused(path, i + 1, QStringLiteral("the field name is empty"));
+        if (!title)
+            return layoutRefused(path, i + 1, QStringLiteral("the title has a broken backslash sequence"));
+        // The limit goes in before the quoted text, which may itself hold a percent sign.
+        if (!widthOk || width < 0 || width > maxColumnWidth)
+            return layoutRefused(path, i + 1, QStringLiteral("the width must be a whole number from 0 to %1, found %2")
+                                                  .arg(maxColumnWidth)
+                                                  .arg(quoted(parts[1])));
+        if (parts[2] != QLatin1String("0") && parts[2] != QLatin1String("1"))
+            return layoutRefused(path, i + 1, QStringLiteral("the visible mark must be 0 or 1, found %1").arg(quoted(parts[2])));
         loaded.append({*field, *title, width, parts[2] == QLatin1String("1")});
     }
     // A file with no column lines leaves the grid's columns unchanged.
     if (loaded.isEmpty())
-        return false;
+        return layoutRefused(path, 0, QStringLiteral("it has no column lines"));
     setColumns(loaded);
     return true;
 }
